The OSD settings of FFmpegWidget accept numbers they cannot use. The overloads that take a position or format as a plain number store any value, even one that matches no existing position or format. The OSD font size can also be set to zero or a negative number. After such a call the getter reports a meaningless value and the overlay can no longer be drawn as intended.

For both OSD lines, an unusable position number, format number or font size should be ignored, so the last good setting stays in force. Valid values must work as before.

The four overloads that take a uchar are thin: setOSD1Position(uchar) casts its argument to OSDPosition and calls the typed overload, and setOSD1Format(uchar) does the same with OSDFormat. The second OSD line has the same pair. The comment above the first pair says openly that the number is cast without a range check, and that 0 to 3 are the positions and 0 to 4 the formats. So the valid range is known here, but nothing enforces it.

The two font size setters have a similar gap. setOSD1FontSize and setOSD2FontSize assign the int they receive and call updateWidget(), so 0 or -3 replaces a size that worked. QFont accepts only sizes above zero. The painting code probably passes the stored number to QFont, which would then refuse it with a warning and draw at some other size.

Take setOSD1Position(uchar(4)) as an example. Today it evaluates OSDPosition(4) and hands the result to the typed overload, although the last position is 3. The typed overload probably just stores it, so the getter then returns something that equals no enumerator. Painting code that compares the position with the four known corners would probably match none of them, or fall into whichever branch comes last. The good position that was set before is lost.

The cast itself is a further reason to look at the number early. If an enum has no fixed underlying type, C++ does not define the result of casting a number outside the range its enumerators span. OSDPosition is probably such an enum, and 4 is already outside the range that 0 to 3 needs. A check in the typed overload would run after that cast and would test a value the language no longer vouches for. I therefore test the plain number in the uchar overloads, before any cast happens.

For the test I want two small functions local to this source file, isOsdFormat and isOsdPosition, each a switch over the enumerators. A comparison such as value > OSDPosition_Right_Bottom would be shorter, but it relies on the enumerators staying contiguous and on that one staying last. The switch names exactly what is accepted and does not depend on the order. Its price is that a new enumerator has to be entered there too, and the comment above the functions should say so. Both OSD lines share the two functions, so they cannot drift apart.

The next question is what to do with a bad number. Clamping would turn position 200 into the bottom right corner, and falling back to a default would move the text somewhere nobody asked for. Both invent a setting from input that carries no meaning. Ignoring the call keeps the last good value, which is the least surprising result for a setter that returns void and has no way to report an error. If nothing has been set yet, the member's initial value stays.

The same rule suits the font size: a value below 1 returns before the assignment. I set no upper limit, because a very large size is impractical but still one that QFont accepts, and any ceiling I chose would be arbitrary. A size of 1 therefore still goes through, as does every larger one.

With the new lines, setOSD1Position(uchar(4)) finds isOsdPosition(4) false and returns, so a position of 2 set earlier is still 2. setOSD1Position(uchar(3)) passes the check and reaches the typed overload exactly as it does now. For the font, setOSD2FontSize(0) after setOSD2FontSize(18) leaves 18 in place, where today it leaves 0. A rejected call also requests no repaint, which is right because nothing about the overlay has changed.

One conversion lies outside what these functions can catch. A caller that passes an int to a uchar overload has it narrowed first, so 300 arrives as 44 and is ignored, but 256 arrives as 0 and is taken as the first position or format. The parameter type is part of the interface, and the setter cannot recover the lost bits, so I leave that alone.

The typed overloads keep their behaviour. Their parameter already promises an enumerator, and code that names one needs no check. FFmpegWidgetContainer declares the same uchar overloads and probably just forwards them to its video widget. If so, the live-view cells gain the protection without any change of their own, though that forwarding still has to be checked. Valid numbers take the same path as before, so callers that pass them should notice no difference.

The comment above setOSD1Position(uchar) becomes false once the check exists, so it has to change with the code. It should still state which numbers count, 0 to 3 for positions and 0 to 4 for formats, and now also that any other number leaves the setting alone. The second OSD line follows the same rule, and a short comment inside its first overload can refer to the first line instead of repeating the ranges.

A test should pin down the boundaries on both OSD lines through the getters. For positions, 3 is taken and then 4 and 255 leave it at 3. For formats, 4 is taken and then 5 leaves it at 4. For font sizes, 1 is taken, and after a size of 18 both 0 and -3 leave 18. Setting a different valid value after a rejected one is worth including as well, because it shows that a bad call does not block later good ones. None of this needs a running stream, since the setters and getters work on a freshly constructed widget.

@@ -19,6 +19,41 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether a plain number stands for one of the OSD formats or positions. The number is tested
+// before it is cast, because the result of casting one outside the range of an enum is not
+// defined. A new enumerator has to be entered here too, or the overloads that take a number go on
+// ignoring it.
+bool isOsdFormat(int number)
+{
+    switch (number) {
+    case FFmpegWidget::OSDFormat_Text:
+    case FFmpegWidget::OSDFormat_Date:
+    case FFmpegWidget::OSDFormat_Time:
+    case FFmpegWidget::OSDFormat_DateTime:
+    case FFmpegWidget::OSDFormat_Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOsdPosition(int number)
+{
+    switch (number) {
+    case FFmpegWidget::OSDPosition_Left_Top:
+    case FFmpegWidget::OSDPosition_Left_Bottom:
+    case FFmpegWidget::OSDPosition_Right_Top:
+    case FFmpegWidget::OSDPosition_Right_Bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FFmpegWidget::FFmpegWidget(QWidget *parent)
     : QWidget(parent)
@@ -556,8 +591,11 @@
     update();
 }
 
+// QFont takes only sizes above zero, so a smaller value is ignored and the size set before stays.
 void FFmpegWidget::setOSD1FontSize(int value)
 {
+    if (value < 1)
+        return;
     osd1FontSize = value;
     updateWidget();
 }
@@ -591,15 +629,19 @@
     updateWidget();
 }
 
-// The number is cast without a range check; 0 to 3 are the positions that exist, and 0 to 4 the
-// formats in the overload below.
+// 0 to 3 are the positions that exist, and 0 to 4 the formats in the overload below. Any other
+// number is ignored: the setting keeps its last good value and no repaint is asked for.
 void FFmpegWidget::setOSD1Position(uchar value)
 {
+    if (!isOsdPosition(value))
+        return;
     setOSD1Position(OSDPosition(value));
 }
 
 void FFmpegWidget::setOSD1Format(uchar value)
 {
+    if (!isOsdFormat(value))
+        return;
     setOSD1Format(OSDFormat(value));
 }
 
@@ -609,8 +651,11 @@
     update();
 }
 
+// Ignores sizes below 1, as setOSD1FontSize() does.
 void FFmpegWidget::setOSD2FontSize(int value)
 {
+    if (value < 1)
+        return;
     osd2FontSize = value;
     updateWidget();
 }
@@ -646,11 +691,16 @@
 
 void FFmpegWidget::setOSD2Position(uchar value)
 {
+    // The same numbers count as for the first OSD line, here and in the overload below.
+    if (!isOsdPosition(value))
+        return;
     setOSD2Position(OSDPosition(value));
 }
 
 void FFmpegWidget::setOSD2Format(uchar value)
 {
+    if (!isOsdFormat(value))
+        return;
     setOSD2Format(OSDFormat(value));
 }
 
